The restaurant picker's tests leave much of its lists unproven. Choosing is checked only on an earlier restaurant, so a nearby or searched restaurant could reach the composer wrongly unnoticed. Nearby paging stops after the second page. The page that follows a prefetched first one, and the later pages of a keyword search, are not covered at all, and a kept search word is offered but never touched. Please cover these paths, checking the order of the loaded restaurants and the queries sent. Keep every existing check as strict as it is now.

The picker has three sources of restaurants: earlier posts, the nearby tab and the keyword search. The tests treat them unevenly. The choosing case records one restaurant with id "7", touches its row, and checks that the composer received it and that the picker is gone. A user can equally touch a nearby row or a search result, and no check covers either. A mistake in picking the right element from either of those lists would pass unnoticed.

Paging has a similar gap. The load-more case scrolls to row 10, advances the clock by 1.5 seconds, waits for the second request and compares the list size with std::min(c.total, 20). It then dismisses the picker. With a total of 25 the present lines see an offset of "10" and 20 restaurants, and the last five are never requested. The check is also only on the size, so a second page that repeated the first one would still give 20.

The fixture server is already able to serve the last page. Its handler computes std::max(0, std::min(10, total - s)), which for total 25 and s=20 gives 5. Continuing once more should therefore end with 25 restaurants titled 近店1 to 近店25, after requests with offsets 0, 10 and 20. Comparing the whole list of titles pins both the order and the absence of duplicates, which a size cannot do.

The keyword search needs the same arithmetic on another path. At present the nearby handler holds that arithmetic inline in SetUp, so a second route would mean copying it. I move it into a static member, pageFor, which takes the recorded request and the total. The nearby route still reads nearbyTotal for every reply, so a test that sets it before opening the picker gets the same pages as now. A small serveSearch registers the search path with a fixed total.

The step that loads another page deserves one helper, because four cases now need it. loadNextPage scrolls to the row after the loaded restaurants, asserts that isLoadingMore is true, advances the clock by the same 1.5 seconds, and waits until the expected number of requests has arrived and loading has ended. I pass the expected request count in instead of computing it from the count before the scroll. The existing case demands exactly two nearby requests, and a relative count would accept a stray extra request on the first page.

A fatal assertion inside a helper returns only from the helper. The existing case returned from the test at that point, and its next line indexes the second recorded request. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test before anything reads a request that does not exist.

I could call moreNearRestaurant and keywordSearchMore directly, since the picker's header declares both as public. That would skip the load-more row and its timer, which are the parts a user actually depends on. Scrolling to the row exercises the row, the delay and the request together, and it is how the existing case already works.

For the search I expect the load-more row to behave as it does on the nearby tab. The header declares a single isLoadingMore flag and a scheduleNextPage that takes a search argument, so both lists probably share the flag and the timer. This is an inference from the declarations and is worth confirming in the implementation. The search case starts from whatever number of search requests the first page took and adds one per page, because the existing keyword case does not pin that number either.

The query check for a later search page should cover the whole query, not only the offset. The present keyword case spells out the escaped key, resname=1, s=0, l=10 and the city. I put that form into searchQuery with the offset as an argument. For the word 面, the second page must carry s=10 and the third s=20, with the key and city unchanged. The existing case then compares against searchQuery(word, 0), which builds the same string as before.

The prefetch file raises a question of its own: where does the second page come from? The present case uses a file with three restaurants and a total of 3, so there is nothing further to load. A file with ten restaurants and a total of 25 shows the handover. Opening the nearby tab must give ten restaurants and no request, and the next page must then be the first nearby request, with offset 10 and the position of the launch fix. I use 24.5/114.5 for this fix, so that its position differs from the simulator's 23.12/113.30 and the query reveals which one was used. It also keeps this file apart from the one the 23.0/113.0 case writes.

For choosing, the checks after the touch are the same whatever list the row is in: exactly one restaurant handed over, the right id, and no presented controller left. I gather them in expectHandedOver and add the title, which makes the history case slightly stricter. The new cases touch 近店2 in the nearby list and 近店3 among the search results. Neither is the first row, so a picker that always handed over the first element would fail.

The kept word is the remaining path into the results. The present keyword case only shows that the word is offered and can be cleared. I store 烧腊 through ShopRecordDao before the picker opens, so that the case does not depend on an earlier search in the same picker. Editing must then show two rows, the word and its clearing row. Touching the word must send that word at offset 0 and bring the results with the cover hidden.

Two smaller things follow from this. historyTitles reads only restaurantArr, so its loop moves into titlesOf, which also serves searchResults, and historyTitles keeps its result. The pair of lines that dismisses the picker and pumps the driver occurs in three cases, and becomes close, which does exactly the same.

I leave the row count after the last page unasserted. The existing expectations fix it for a first page, 10 rows for a total of 10 and 11 for a total of 11 or 25, but they do not say whether the load-more row disappears once all 25 restaurants are loaded. The titles, the totals and the queries are what the fixture and the declared interface support, so those are what the new cases pin down.

@@ -70,18 +70,18 @@
     // Set before open() in each case, so the handler's next reply uses it.
     std::atomic<int> nearbyTotal{25};  // read by the server's thread
 
-    // The handler serves at most 10 restaurants from offset s and never a negative count: with
-    // total 25, s=20 gives min(10, 5)=5 and s=30 gives max(0, -5)=0.
+    // Answers a list request out of total restaurants: at most 10 from offset s and never a
+    // negative count, so with total 25, s=20 gives min(10, 5)=5 and s=30 gives max(0, -5)=0.
+    static CannedReply pageFor(const RecordedRequest& r, int total) {
+        // A request without s counts as offset 0.
+        const int s = std::stoi(r.param("s").value_or("0"));
+        return CannedReply::xml(page(s, std::max(0, std::min(10, total - s)), total));
+    }
     void SetUp() override {
         SearchScreensTest::SetUp();
         kit::LocationSimulator::shared().reset();
         kit::LocationSimulator::shared().setPosition(at(23.12, 113.30));
-        server.handle("GET", kGps, [this](const RecordedRequest& r) {
-            // A request without s counts as offset 0.
-            const int s = std::stoi(r.param("s").value_or("0"));
-            const int total = nearbyTotal;
-            return CannedReply::xml(page(s, std::max(0, std::min(10, total - s)), total));
-        });
+        server.handle("GET", kGps, [this](const RecordedRequest& r) { return pageFor(r, nearbyTotal); });
         driver.show(composer);
         driver.pump();
         // The launch fix and its stamp are cleared, so the picker uses the simulator's position
@@ -121,15 +121,66 @@
         tapTab(1);
         ASSERT_EQ(picker->selectedIndex(), 1);
     }
+    // Takes the picker off the screen without a choice.
+    void close() {
+        composer->dismissViewController(false);
+        driver.pump();
+    }
+    // True once the nearby tab holds count restaurants and nothing is under way.
+    bool nearbyLoaded(size_t count) {
+        return driver.pumpUntil([&] { return picker->restaurantArr().size() == count && settled(); });
+    }
+    // Keyword searches are answered page by page out of total restaurants.
+    void serveSearch(int total) {
+        server.handle("GET", kSearch, [total](const RecordedRequest& r) { return pageFor(r, total); });
+    }
+    // Keyword, name-only search, offset, page size 10 and the fixture city, in this order.
+    std::string searchQuery(const std::string& word, int start) {
+        return "key=" + gb18030(word) + "&resname=1&s=" + std::to_string(start) + "&l=10&cd=" + kCity;
+    }
+    // Enters the word and presses search; true once count results are there and nothing is under way.
+    bool searchFor(const std::string& word, size_t count) {
+        picker->searchBar()->becomeFirstResponder();
+        driver.pump();
+        picker->searchBar()->textField().setText(word);
+        picker->searchBarSearchButtonClicked(picker->searchBar().get());
+        return driver.pumpUntil([&] { return picker->searchResults().size() == count && settled(); });
+    }
+    // Builds the load-more row, which follows the loaded restaurants: one second later the next
+    // page is asked for, and path has then had the given number of requests.
+    void loadNextPage(const std::string& path, int loaded, size_t requests) {
+        driver.layout();
+        picker->table()->scrollToRowAtIndexPath({0, loaded}, kit::TableViewScrollPosition::Bottom, false);
+        driver.layout();
+        ASSERT_TRUE(picker->isLoadingMore());
+        clock.advance(kit::seconds(1.5));
+        ASSERT_TRUE(
+            driver.pumpUntil([&] { return server.requestCount(path) == requests && !picker->isLoadingMore(); }));
+    }
+    // After a touch on a row: the composer has that one restaurant and the picker is gone.
+    void expectHandedOver(const std::string& id, const std::string& title) {
+        driver.pump();
+        ASSERT_EQ(composer->chosen.size(), 1u);
+        EXPECT_EQ(composer->chosen[0]->shopID, id);
+        EXPECT_EQ(composer->chosen[0]->title, title);
+        EXPECT_FALSE(composer->presentedViewController());
+    }
     // Waits for the write, so the file already holds the restaurant when the next picker reads it.
     static void record(const RestaurantPtr& r, double date) {
         ZorazSendRelateRestaurantLib::addRestaurant(r, date);
         ZorazSendRelateRestaurantLib::waitUntilWritten();
     }
     // A restaurant without a title reads as an empty string.
-    std::vector<std::string> historyTitles() const {
+    static std::vector<std::string> titlesOf(const std::vector<RestaurantPtr>& restaurants) {
         std::vector<std::string> out;
-        for (const auto& r : picker->restaurantArr()) out.push_back(r->title.value_or(""));
+        for (const auto& r : restaurants) out.push_back(r->title.value_or(""));
+        return out;
+    }
+    std::vector<std::string> historyTitles() const { return titlesOf(picker->restaurantArr()); }
+    // The titles page() gives the first count restaurants, in order.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back("近店" + std::to_string(i));
         return out;
     }
 };
@@ -184,10 +235,26 @@
     record(restaurant("7", "阿强烧腊"), 1000);
     open();
     ASSERT_TRUE(driver.tapText("阿强烧腊"));
-    driver.pump();
-    ASSERT_EQ(composer->chosen.size(), 1u);
-    EXPECT_EQ(composer->chosen[0]->shopID, "7");
-    EXPECT_FALSE(composer->presentedViewController());
+    expectHandedOver("7", "阿强烧腊");
+}
+
+// Not the first row, so handing over the first restaurant whatever was touched would show.
+TEST_F(RestaurantPicker, ChoosingANearbyRestaurantHandsItOver) {
+    open();
+    openNearby();
+    ASSERT_TRUE(nearbyLoaded(10));
+    driver.layout();
+    ASSERT_TRUE(driver.tapText("近店2"));
+    expectHandedOver("2", "近店2");
+}
+
+TEST_F(RestaurantPicker, ChoosingASearchResultHandsItOver) {
+    serveSearch(3);
+    open();
+    ASSERT_TRUE(searchFor("面", 3));
+    driver.layout();
+    ASSERT_TRUE(driver.tapText("近店3"));
+    expectHandedOver("3", "近店3");
 }
 
 // Both passes set a launch fix at 23.0/113.0: stamped now-20 it is used, stamped now-21 the query
@@ -206,8 +273,7 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(server.requestsTo(kGps)[0].query,
                   std::string(stale ? "lat=23.120000&long=113.300000" : "lat=23.000000&long=113.000000") + "&s=0&l=10");
-        composer->dismissViewController(false);
-        driver.pump();
+        close();
     }
 }
 
@@ -225,22 +291,33 @@
         open();
         openNearby();
         // The first page always holds 10, since every case has a total of at least 10.
-        ASSERT_TRUE(driver.pumpUntil([&] { return picker->restaurantArr().size() == 10 && settled(); }));
+        ASSERT_TRUE(nearbyLoaded(10));
         driver.layout();
         EXPECT_EQ(picker->table()->numberOfRowsInSection(0), c.rows);
         if (c.rows == 11) {
-            // The load-more row is built: one second later the next page is asked for.
-            picker->table()->scrollToRowAtIndexPath({0, 10}, kit::TableViewScrollPosition::Bottom, false);
-            driver.layout();
-            ASSERT_TRUE(picker->isLoadingMore());
-            clock.advance(kit::seconds(1.5));
-            ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount(kGps) == 2 && !picker->isLoadingMore(); }));
+            ASSERT_NO_FATAL_FAILURE(loadNextPage(kGps, 10, 2));
             EXPECT_EQ(server.requestsTo(kGps)[1].param("s"), "10");
             EXPECT_EQ(picker->restaurantArr().size(), size_t(std::min(c.total, 20)));
         }
-        composer->dismissViewController(false);
-        driver.pump();
-    }
+        close();
+    }
+}
+
+// Out of 25 the pages hold 10, 10 and 5, each appended to the ones before and each asked for from
+// the same position.
+TEST_F(RestaurantPicker, NearbyPagesFollowEachOtherToTheLastOne) {
+    open();
+    openNearby();
+    ASSERT_TRUE(nearbyLoaded(10));
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(kGps, 10, 2));
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(kGps, 20, 3));
+    EXPECT_EQ(titlesOf(picker->restaurantArr()), numbered(25));
+    EXPECT_EQ(picker->total(), 25u);
+    const auto requests = server.requestsTo(kGps);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].query, "lat=23.120000&long=113.300000&s=0&l=10");
+    EXPECT_EQ(requests[1].query, "lat=23.120000&long=113.300000&s=10&l=10");
+    EXPECT_EQ(requests[2].query, "lat=23.120000&long=113.300000&s=20&l=10");
 }
 
 // The fix is stamped now, so it is fresh, and the prefetch file named after it answers the first
@@ -255,8 +332,7 @@
     openNearby();
     EXPECT_EQ(picker->restaurantArr().size(), 3u);
     EXPECT_EQ(server.requestCount(kGps), 0u);
-    composer->dismissViewController(false);
-    driver.pump();
+    close();
 
     // The same fix stays set, so the second picker reads the same path; an unreadable file brings
     // the parse-failure alert, is deleted, and leaves the list empty.
@@ -267,6 +343,22 @@
     EXPECT_EQ(driver.alert()->message(), "数据解析失败！");
     EXPECT_FALSE(kit::files::exists(path));
     EXPECT_TRUE(picker->restaurantArr().empty());
+}
+
+// The file holds 10 of 25: the second page is the first request, at the launch fix and not at the
+// simulator's position.
+TEST_F(RestaurantPicker, ThePageAfterAPrefetchedOneComesFromTheServer) {
+    const kit::Location fix = at(24.5, 114.5);
+    app->launchingLocation = fix;
+    app->launchingLocationTime = UserLocationManager::locationStamp(kit::Clock::nowSeconds());
+    ASSERT_TRUE(kit::files::writeAtomic(UserLocationManager::prefetchPath(fix), page(0, 10, 25)));
+    open();
+    openNearby();
+    EXPECT_EQ(titlesOf(picker->restaurantArr()), numbered(10));
+    EXPECT_EQ(server.requestCount(kGps), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(kGps, 10, 1));
+    EXPECT_EQ(titlesOf(picker->restaurantArr()), numbered(20));
+    EXPECT_EQ(server.requestsTo(kGps)[0].query, "lat=24.500000&long=114.500000&s=10&l=10");
 }
 
 // With location services off, the nearby tab stops locating and shows an alert; once services are
@@ -307,9 +399,7 @@
     picker->searchBarSearchButtonClicked(picker->searchBar().get());
     ASSERT_TRUE(waitForRequests(kSearch, 1));
     ASSERT_TRUE(driver.pumpUntil([&] { return picker->searchResults().size() == 1; }));
-    const auto req = server.requestsTo(kSearch).back();
-    // Keyword, name-only search, offset 0, page size 10 and the fixture city, in this order.
-    EXPECT_EQ(req.query, "key=" + gb18030(word) + "&resname=1&s=0&l=10&cd=" + kCity);
+    EXPECT_EQ(server.requestsTo(kSearch).back().query, searchQuery(word, 0));
     EXPECT_TRUE(picker->overlay()->isHidden());
 
     ShopRecordDao words;
@@ -325,6 +415,39 @@
     EXPECT_EQ(picker->table()->numberOfRowsInSection(0), 2);
     ASSERT_TRUE(driver.tapText("清空搜索记录"));
     EXPECT_EQ(picker->table()->numberOfRowsInSection(0), 0);
+}
+
+// Later pages repeat the word and the city and move only the offset; the results stay in order.
+TEST_F(RestaurantPicker, SearchResultsLoadPageByPage) {
+    serveSearch(25);
+    open();
+    ASSERT_TRUE(searchFor("面", 10));
+    EXPECT_EQ(picker->searRecordTotal(), 25u);
+    const size_t first = server.requestCount(kSearch);
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(kSearch, 10, first + 1));
+    EXPECT_EQ(server.requestsTo(kSearch).back().query, searchQuery("面", 10));
+    EXPECT_EQ(titlesOf(picker->searchResults()), numbered(20));
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(kSearch, 20, first + 2));
+    EXPECT_EQ(server.requestsTo(kSearch).back().query, searchQuery("面", 20));
+    EXPECT_EQ(titlesOf(picker->searchResults()), numbered(25));
+}
+
+// The word is stored before the picker opens, as if kept from an earlier visit.
+TEST_F(RestaurantPicker, TouchingAKeptWordSearchesForIt) {
+    ShopRecordDao words;
+    ASSERT_TRUE(words.createDatabase());
+    ASSERT_TRUE(words.createTable());
+    ASSERT_TRUE(words.addSearchRecord("烧腊"));
+    words.closeDatabase();
+    serveSearch(3);
+    open();
+    picker->searchBarTextDidBeginEditing(picker->searchBar().get());
+    // The word and the clearing row.
+    EXPECT_EQ(picker->table()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(driver.tapText("烧腊"));
+    ASSERT_TRUE(driver.pumpUntil([&] { return picker->searchResults().size() == 3 && settled(); }));
+    EXPECT_EQ(server.requestsTo(kSearch).back().query, searchQuery("烧腊", 0));
+    EXPECT_TRUE(!picker->overlay() || picker->overlay()->isHidden());
 }
 
 // A reply with result 0001 shows 暂无结果 and a record total of 0, although the reply claims a total
